The system zone is missed when /etc/localtime reaches its zoneinfo file through an intermediate link, such as one under /etc/alternatives. Reminder times and the daily digest can then follow UTC. The zone should be recognised through such a chain of links too.

system_zone_name() calls read_symlink on /etc/localtime once and hands over the raw target. That is enough when the link points straight below a "zoneinfo/" folder. When it points to another link, the target names no zone. As zone_from is documented, such a target gives nothing, so the answer depends on /etc/timezone, and without a usable line there the reminders loop falls back to "UTC".

I want to follow the links one at a time and stop at the first path that contains "zoneinfo/". Calling std::filesystem::canonical would be shorter, but it resolves every link, including those inside the zoneinfo folder, where one zone name can be a link to another. The result could then be a different name from the one the system is set to. Walking step by step keeps the configured name. A relative target has to be joined to the folder of its own link, and operator/ already lets an absolute target replace the path.

Take /etc/localtime -> /etc/alternatives/localtime -> /usr/share/zoneinfo/Europe/Paris. Today target is "/etc/alternatives/localtime", which holds no zone name. With the walk it becomes "/usr/share/zoneinfo/Europe/Paris". For a direct relative link, "../usr/share/zoneinfo/Asia/Tokyo", target is that text today and becomes "/etc/../usr/share/zoneinfo/Asia/Tokyo". The part after "zoneinfo/" is the same, so the zone should still be Asia/Tokyo. One visible consequence is that a zone found through a chain now wins over a differing /etc/timezone, which matches the documented order of sources.

A plain file or a missing path makes read_symlink set ec, and the source stays empty. Links that form a loop never set ec, because each single read succeeds, so the walk needs a bound. I take 40, the limit Linux itself applies when it resolves a path, so a chain the system can open is not cut short. A test of zone_from can pin the joined form with "/etc/../" in front. The walk itself needs a temporary folder of links, and the fixed /etc/localtime path makes that awkward through system_zone_name(), so I would check it by hand.

@@ -44,6 +44,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// Follows the link at `path`, and the links it leads to, up to the first path below a "zoneinfo/"
+// folder; none when the chain ends before one. It goes no further, since a zone's file can itself
+// be a link to a zone of another name.
+std::optional<std::string> zone_link_target(std::filesystem::path path) {
+  // Linux gives up on a path after 40 links too; the bound ends a loop of links.
+  for (int links = 0; links < 40; ++links) {
+    std::error_code ec;
+    // The error_code form does not throw; a plain file in place of a link sets ec.
+    const auto target = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative target starts at the link's own folder; an absolute one replaces the path.
+    path = path.parent_path() / target;
+    if (path.string().find("zoneinfo/") != std::string::npos) return path.string();
+  }
+  return std::nullopt;
 }
 
 class DesktopNotifier : public core_reminders::Notifier {
@@ -106,12 +123,7 @@
 std::optional<std::string> system_zone_name() {
   std::optional<std::string> tz;
   if (const char* env = std::getenv("TZ")) tz = env;
-  std::optional<std::string> target;
-  std::error_code ec;
-  // The error_code form does not throw; a plain file in place of a link sets ec and leaves this
-  // source empty.
-  auto link = std::filesystem::read_symlink("/etc/localtime", ec);
-  if (!ec) target = link.string();
+  std::optional<std::string> target = zone_link_target("/etc/localtime");
   std::optional<std::string> file;
   if (std::ifstream in("/etc/timezone"); in) {
     std::string line;
